The tests of the custom size sub-dialog read its width and height fields but do not type into them. A fault in how typed measurements are read, limited or stored would therefore go unnoticed.

Please cover typing into both fields:
- a typed size saved under a new name
- sizes beyond the printer's limits
- text that holds no number
- whole millimetres after the unit switch
- a locale with a decimal comma, both as shown and as typed

The existing check of the units button has to keep its expectations. These fields are how a user defines a paper, so a misread number means a wrong sheet.

The test of the units button is the one that looks at the size fields. It records the button's caption and the texts of `kWidthEdit` and `kHeightEdit`, then compares three such records with "8.50" and "11.00" in inches and "216" and "279" in millimetres. That covers the display direction only: a stored size becomes text. The way back, from typed text to a size, has no check there.

The way back holds more decisions than the display does. From the program I know that `GDecimalEdit` parses the text with the locale's decimal separator, clamps the result to the printer's limits and ignores text that holds no number. Each of these rules can break on its own while the units test stays green.

A concrete input shows the gap. Suppose the parser stopped at a comma. The text "8,25" in a comma locale would then become 800 hundredths of an inch instead of 825. The present expectations start from a Letter size that the dialog fills in itself and are written with a decimal point, so they would still hold. With the new test the recorded width would be 800 against an expected 825, and the test would fail.

I want to observe the result where it matters, which is the working size in the model and not the text left in the field. Whether the field rewrites its own text after a clamp is a separate matter that I have not confirmed, so I make no claim about it. `GMeasurementUnits` reads the working size, and its instances on one sheet share that size. A fresh instance inside a scripted step therefore sees what the dialog's own controls have stored.

The reading has to happen while the dialog runs. `runCustomSizes()` returns only after `run` has ended with `IDOK`, and I do not want to rely on what is left of the working size by then. So I queue a step that copies the width and height into locals of the test. Two small fixture helpers carry this: `scriptSizes` queues the typing into both fields, and `scriptReadWorking` queues the look at the model. Without them, four of the new tests would repeat the same lambda.

The comma test also needs the field texts, which the units test gathers today through a local struct and a lambda. I move that struct and its reader to file scope as `SizeTexts` and `sizeTexts`, and the units test uses them. Its three expected records keep their values, and it still takes all three texts at one moment.

For the plain case I type "8" and "10", then the name "Album", and press the name button. The stored size must then be 800 by 1000 hundredths of an inch. The name goes in last so that no refresh caused by a new measurement can disturb it. I also check that "Album" is the only stored name and that no message box came up, since a new name gives no reason to ask. Both measurements differ from Letter's 850 by 1100, so a save that ignored the fields would be caught.

The limits need some care, because I do not want to write the printer's numbers into the test. `GMeasurementUnits` answers the smallest and largest sizes, so the test asks it inside the dialog, when the working size exists and the limits come in the same unit. Typing "0" must give the minimum in both fields, and typing "999" must give the maximum.

The order of those two steps is deliberate. The largest width may well be Letter's own width, and in that case a dialog that ignored "999" would pass if it started from Letter. Because the minimum is typed first, an ignored "999" leaves the minimum in place and the comparison with the maximum fails.

Text without a number gets its own test with two inputs, an empty text and "wide". Both go into both fields, and the working size must still be 850 by 1100 after each of them. A parser that turned such text into zero would end at the minimum instead, which would quietly change the user's paper.

The millimetre case presses the units button first and then types "200" and "250". The expected working size is 200000 by 250000, since the metric unit of these sizes is the micrometre. If the control kept reading inches after the switch, "200" would stand for 20000 hundredths of an inch, far beyond any sheet, and would be clamped to something else. I compare in micrometres rather than in inches, because 200 mm is 787.4 hundredths of an inch and would bring rounding into the check.

For the comma test I call `locale(1, u",")` before the dialog is built. The fields must first show "8,50" and "11,00", and typing "8,25" and "10,5" must then give 825 and 1050. The second text has a single decimal on purpose: it must count as tenths, so a parser that took the digits after the comma as plain hundredths would give 1005. The decimal point is set again directly after the run and before the checks, so that a failed check cannot leave the comma behind for whatever runs next.

One alternative is to call the static `parse` and `format` of `GDecimalEdit` directly. That would be shorter, but it would skip the focus change that commits the text, the clamping and the path into the model, which are the parts most likely to be wired wrongly. Another is to add rows to the units test. Its loop compares texts in a fixed sequence of presses, and mixing typed input into it would blur what a failure means.

I leave the up-down arrows of the fields alone, because the direction of a scripted spin is something I would have to check first, and it is a different kind of input anyway. The comment at the top of the test source lists what the tests cover, so it gains the size fields as well. Product code is not touched, and the new tests describe behaviour that the control already promises.

@@ -1,7 +1,7 @@
 // The paper controls on the driver's own templates: the paper size and
-// source lists of page 2000, the custom size names and unit switch of
-// sub-dialog 8000, the scale and fit to size of page 6000, and the list of
-// optional paper-handling devices.
+// source lists of page 2000, the custom size names, size fields and unit
+// switch of sub-dialog 8000, the scale and fit to size of page 6000, and the
+// list of optional paper-handling devices.
 #include "driverui/GUserOSFactory.h"
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/attributes/GAttributeComposite.h"
@@ -103,6 +103,18 @@
     return texts;
 }
 
+// What sub-dialog 8000 shows of a size: the caption of its units button and its two size fields.
+struct SizeTexts {
+    std::string button, width, height;
+};
+
+// Takes the three texts at one moment, so that a caption which changes without the sizes, or the
+// reverse, shows up in a comparison.
+SizeTexts sizeTexts(HWND dialog)
+{
+    return {itemText(dialog, kUnitsButton), itemText(dialog, kWidthEdit), itemText(dialog, kHeightEdit)};
+}
+
 // The fixture adds to the page harness the ways to store custom sizes, to run the custom size
 // sub-dialog by script, and to put one paper control on a page. A test writes its settings, adds
 // its controls and then opens the page; the controls, features and helpers meet in the one sheet
@@ -206,6 +218,25 @@
         units.selectSize(units.value());
         auto dialog = customSizeDialog();
         EXPECT_EQ(dialog->run(nullptr, 0), IDOK);
+    }
+
+    // Queues the typing of a width and a height into the size fields of the sub-dialog.
+    void scriptSizes(const char* width, const char* height)
+    {
+        kv::ui::scriptType(kWidthEdit, width);
+        kv::ui::scriptType(kHeightEdit, height);
+    }
+
+    // Queues a look at the size the sub-dialog works on, in its current unit. It is read from the
+    // model and not from the fields, so it tells what the typing stored. The two variables must
+    // outlive the run of the dialog.
+    void scriptReadWorking(uint32_t& width, uint32_t& height)
+    {
+        kv::ui::scriptCall([this, &width, &height](HWND) {
+            GMeasurementUnits units(m_model.get());
+            width = units.width();
+            height = units.height();
+        });
     }
 
     // One control serves both the list and the size text beside it. It has to be added before
@@ -619,17 +650,66 @@
     EXPECT_EQ(read(eAttr_PaperSize), code);
 }
 
+TEST_F(PaperControlsTest, ATypedWidthAndHeightAreStoredUnderANewName)
+{
+    // The name is typed last, so that no refresh after a new measurement can disturb it.
+    scriptSizes("8", "10");
+    kv::ui::scriptType(kNameList, "Album");
+    kv::ui::scriptPress(kNameButton);
+    runCustomSizes();
+    EXPECT_TRUE(journalOf("messagebox").empty());
+    EXPECT_EQ(storedNames(), std::vector<std::string> {"Album"});
+    GMeasurementUnits units(m_model.get());
+    const GCustomMediaSize* stored = units.findByName("Album");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->sizeIn(GMeasurementUnits::kInches), (GCustomMediaSize::Size {800, 1000}));
+}
+
+TEST_F(PaperControlsTest, ATypedSizeBeyondThePrintersLimitsIsClampedToThem)
+{
+    uint32_t smallWidth = 0, smallHeight = 0, largeWidth = 0, largeHeight = 0;
+    uint32_t minimumWidth = 0, minimumHeight = 0, maximumWidth = 0, maximumHeight = 0;
+    // The small size comes first: the largest width may be that of Letter, and an ignored "999"
+    // would then go unnoticed if the dialog still stood at Letter.
+    scriptSizes("0", "0");
+    scriptReadWorking(smallWidth, smallHeight);
+    scriptSizes("999", "999");
+    scriptReadWorking(largeWidth, largeHeight);
+    // The limits come in the unit of the working size, so they are asked for while there is one.
+    kv::ui::scriptCall([&](HWND) {
+        GMeasurementUnits units(m_model.get());
+        minimumWidth = units.minimumWidth();
+        minimumHeight = units.minimumHeight();
+        maximumWidth = units.maximumWidth();
+        maximumHeight = units.maximumHeight();
+    });
+    runCustomSizes();
+    EXPECT_EQ(smallWidth, minimumWidth);
+    EXPECT_EQ(smallHeight, minimumHeight);
+    EXPECT_EQ(largeWidth, maximumWidth);
+    EXPECT_EQ(largeHeight, maximumHeight);
+}
+
+TEST_F(PaperControlsTest, ATypedTextWithoutANumberLeavesTheSize)
+{
+    const char* const typed[] = {"", "wide"};
+    uint32_t widths[2] = {}, heights[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        scriptSizes(typed[i], typed[i]);
+        scriptReadWorking(widths[i], heights[i]);
+    }
+    runCustomSizes();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string("typed: ") + typed[i]);
+        EXPECT_EQ(widths[i], 850u);
+        EXPECT_EQ(heights[i], 1100u);
+    }
+}
+
 TEST_F(PaperControlsTest, TheUnitsButtonSwitchesItsCaptionAndEverySize)
 {
-    struct Seen {
-        std::string button, width, height;
-    };
-    std::vector<Seen> seen;
-    // Takes the three texts at one moment, so that a caption which changes without the sizes, or
-    // the reverse, shows up in the comparison.
-    auto look = [&](HWND modal) {
-        seen.push_back({itemText(modal, kUnitsButton), itemText(modal, kWidthEdit), itemText(modal, kHeightEdit)});
-    };
+    std::vector<SizeTexts> seen;
+    auto look = [&](HWND modal) { seen.push_back(sizeTexts(modal)); };
     std::vector<int> units;
     // One look before any press and one after each of the two presses makes three records; the
     // unit is read only after a press, which makes two.
@@ -645,7 +725,7 @@
     ASSERT_EQ(seen.size(), 3u);
     // The edit fields show inches with two decimals, "8.50", unlike the size text of the page,
     // which shows "8.5"; millimetres are whole numbers in both.
-    const Seen expected[] = {
+    const SizeTexts expected[] = {
         {"Units: in", "8.50", "11.00"}, {"Units: mm", "216", "279"}, {"Units: in", "8.50", "11.00"}};
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
@@ -654,6 +734,36 @@
         EXPECT_EQ(seen[i].height, expected[i].height);
     }
     EXPECT_EQ(units, (std::vector<int> {2, 1}));
+}
+
+TEST_F(PaperControlsTest, AfterTheUnitSwitchATypedSizeIsInMillimetres)
+{
+    uint32_t width = 0, height = 0;
+    kv::ui::scriptPress(kUnitsButton);
+    scriptSizes("200", "250");
+    scriptReadWorking(width, height);
+    runCustomSizes();
+    // The metric unit of the sizes is the micrometre.
+    EXPECT_EQ(width, 200000u);
+    EXPECT_EQ(height, 250000u);
+}
+
+TEST_F(PaperControlsTest, WithADecimalCommaTheSizeFieldsShowAndReadTheComma)
+{
+    locale(1, u",");
+    SizeTexts shown;
+    uint32_t width = 0, height = 0;
+    kv::ui::scriptCall([&](HWND modal) { shown = sizeTexts(modal); });
+    // One decimal counts as tenths: "10,5" is 1050 hundredths and not 1005.
+    scriptSizes("8,25", "10,5");
+    scriptReadWorking(width, height);
+    runCustomSizes();
+    // The point is back before the checks, so that a failed one cannot leave the comma behind.
+    locale(1, u".");
+    EXPECT_EQ(shown.width, "8,50");
+    EXPECT_EQ(shown.height, "11,00");
+    EXPECT_EQ(width, 825u);
+    EXPECT_EQ(height, 1050u);
 }
 
 // Each case opens page 6000 with the scale's range, moves the bar or types
